When the sound device goes away during play, for instance when a USB headset is unplugged, the waveout driver stays silent until the game restarts. When the device refuses a fragment, the audio thread also stops pacing itself: it mixes as fast as it can, rushes through playing sounds and logs a write error for every fragment.

Sound should come back by itself within about a second of a usable default device being there. Until then sounds should advance at their normal speed without flooding the log, and closing audio must still work. A short silence after a single refused fragment is acceptable.

The audio thread has one source of timing, which is the device's queue. Once it has submitted fragments_queued fragments, it sleeps while SDL_GetQueuedAudioSize is above queued_limit, and otherwise it mixes straight away. That works as long as the queue fills when I write to it and drains as the device plays. Neither of the two ways of losing a device keeps to that.

The first way is a failed SDL_QueueAudio. The present code logs "Write error", sets audio_control_error and goes on to the next slot. The queue has not grown, so it soon drops to the limit or below and stays there. The wait loop is then skipped on every pass and nothing else in the loop sleeps.

With 22050 Hz in stereo and the default mixahead, a fragment is 344 samples or 688 bytes, the target is 8 fragments and queued_limit is 4816 bytes. Suppose the device id has become invalid. The queue size reads 0, 0 is not above 4816, and so the thread mixes a fragment, fails, logs and repeats at once. Each pass moves the mixer on by about 15.6 ms of sound in whatever time mixing takes, so a one-second sample is over almost immediately and the log gets a line per pass.

The second way is quieter. When hardware is unplugged, SDL 2 marks the device as stopped, but it probably goes on accepting and draining queued bytes, so that programs in queue mode don't hang. No call fails, and nothing in the present loop asks for the device's status. The thread therefore feeds a device that no longer exists until the game closes audio. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED in that state, which makes it the sign to test for.

Both cases get the same treatment: the thread gives the device up, sets c->device to 0 and enters an outage. During the outage it goes on mixing fragments and drops them, and from time to time it tries to open the default device. The field already has a meaning for 0, because release checks c->device before it clears and closes it. No new member of audio_context is needed, and the outage record can be a local variable of the thread.

I considered pausing the mixer until a device is back, which would be simpler. The game can ask for a sound's position, though, and a non-looping sound has to end at some point. A frozen mixer would leave every sound playing for as long as the headset is out and then release them all together. Mixing at the normal speed makes the outage look like muted speakers.

The pace has to come from a clock, since there is no queue. A fragment of 344 samples at 22050 Hz lasts a little over 15.6 ms, and SDL_GetTicks counts whole milliseconds, so I carry the remainder along. The first fragment adds 344000 / 22050 = 15 ms with 13250 left over, and the second adds 357250 / 22050 = 16 ms with 4450 left over. The rounding therefore never accumulates. I prefer SDL_GetTicks to clock_ms here, because clock_ms can be redirected to a test's own time source, and a stopped clock of that kind would leave this thread without a pace.

The due time is compared through a signed difference, so a wrap of the 32-bit tick count does no harm. If an attempt to open a device takes a few hundred milliseconds, the thread falls behind and catches up by mixing without sleeping, which is what I want. After a long suspend, however, it would race through minutes of sound. When it is more than wait_timeout_ms behind, it therefore starts counting afresh from the current time.

Attempts are spaced by 500 ms, measured from the loss or from the end of the previous attempt. Measuring from the end matters when a failing open is slow, because the thread would otherwise do little else. The first attempt also waits, which gives the system time to choose a new default device and prevents a device that opens but refuses every write from bringing back the tight loop. The price is that one refused write now costs about half a second of silence where it used to cost one fragment. A refused write is rare enough on a healthy device that I accept that.

The old device is closed before a new one is opened, because some SDL backends offer only one default output and refuse to open it twice. The new device must be asked for the same format as the first, as the fragment memory and the mixer are laid out for it. I therefore move the SDL_AudioSpec setup out of waveout_open into open_device, which both places call. The channel count follows from fragment_bytes / fragment_samples, 688 / 344 = 2 in the example. If the new default device has another layout, SDL converts, since no format changes are allowed in the open call.

Refilling the queue after an outage needs no special case. The new queue is empty, so its size is not above the limit and wait_for_room returns at once until the target is reached. That is the same burst of up to 8 fragments as at start-up. wait_for_room itself is the present wait loop with its timeout and its log text, moved into a function so that the thread's loop shows its three states side by side.

I leave a stalled device with the treatment it has now, which is to clear the queue after 990 ms and carry on. It is tempting to count a stall as a loss, but closing a device whose own thread is stuck could block the audio thread, and then waveout_close would wait for an acknowledgement that never comes. A stall can also pass without any help.

Threading stays simple if c->device has one owner at a time. Opening sets it before the thread exists, the thread alone touches it while it runs, and waveout_close reaches release only after SDL_WaitThread. None of the device calls happen under the mixer mutex, so a slow open does not hold up the game's sound operations. The stop request is checked again after either kind of wait. An outage wait lasts at most about one fragment, so closing is delayed noticeably only if an open is in progress.

The log should show an outage without being filled by it. The write error is still logged and audio_control_error still set when a write fails, but this now happens once per loss, because no further write is tried without a device. The loss and the recovery get a line each, and the recovery line includes how long the outage lasted. Failed attempts stay silent, as there may be two of them every second for hours.

A test can use SDL's dummy audio driver and close the device behind the thread's back. It should pin down that the position of a looping sound then advances at roughly real time instead of racing, that a device is open again after a little more than 500 ms, and that audio_close returns promptly when called in the middle of the outage. The unplugged case takes the same path from outage_begin onwards, but the stopped status of a really removed device still has to be checked by hand on each desktop platform.

@@ -4,6 +4,9 @@
 // mode); it keeps "sound-mixahead" milliseconds of fragments queued and watches the
 // device's queue to know when a fragment has been played. Every sound operation from
 // the game thread takes the same mutex, so a sound never changes in mid-fragment.
+// When the device fails or is unplugged, the thread goes on mixing at the speed of the
+// sound rate, drops the fragments and tries to open the default device again until one
+// takes them.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -23,6 +26,78 @@
 // before it releases anything the thread uses.
 constexpr int wait_step_ms = 15;
 constexpr int wait_timeout_ms = 985;
+// The pause before each attempt to replace a lost device. It also keeps a device that opens but
+// refuses every fragment from being reopened in a tight loop.
+constexpr Uint32 device_retry_ms = 500;
+
+// Opens the default device in queue mode, still paused; 0 when that fails. SDL converts to whatever
+// the hardware wants, so a replacement device takes the same fragments as the first one.
+SDL_AudioDeviceID open_device(int rate, int channels, int fragment_samples) {
+  SDL_AudioSpec want, have;
+  SDL_zero(want);
+  want.freq = rate;
+  want.format = AUDIO_U8;
+  want.channels = (Uint8)channels;
+  // Picks the largest power of two that fits in a fragment, between 64 and 4096: a fragment of 344
+  // samples gives 256.
+  int device_samples = 64;
+  while (device_samples * 2 <= fragment_samples && device_samples < 4096) device_samples *= 2;
+  want.samples = (Uint16)device_samples;
+  want.callback = nullptr;  // queue mode
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// A time without a device, during which c->device is 0. Only the audio thread uses it. All times
+// are SDL_GetTicks values and are compared by their difference, so they may wrap.
+struct outage {
+  Uint32 started;
+  Uint32 last_attempt;  // the end of the last attempt to open a device, or the start
+  Uint32 due;           // when the next fragment is to be mixed
+  long long remainder;  // what due lacks, in milliseconds / rate
+};
+
+// Gives up the device, with whatever is still queued on it.
+void outage_begin(outage* o, audio_context* c) {
+  log_printf("Audio thread: Device lost\n");
+  SDL_ClearQueuedAudio(c->device);
+  SDL_CloseAudioDevice(c->device);
+  c->device = 0;
+  o->started = SDL_GetTicks();
+  o->last_attempt = o->started;
+  o->due = o->started;
+  o->remainder = 0;
+}
+
+// Takes the place of the device's queue as the clock: sleeps for the length of one fragment. At
+// 22050 Hz that is 15.6 ms, so the steps are 15 or 16 ms and the remainder is carried along.
+void outage_wait(outage* o, const audio_context* c) {
+  o->remainder += (long long)c->fragment_samples * 1000;
+  o->due += (Uint32)(o->remainder / c->mixer.rate);
+  o->remainder %= c->mixer.rate;
+  const Uint32 now = SDL_GetTicks();
+  const Sint32 ahead = (Sint32)(o->due - now);
+  if (ahead > 0) {
+    SDL_Delay((Uint32)ahead);
+  } else if (ahead < -wait_timeout_ms) {
+    // A short delay is caught up by mixing without a sleep, but after a long one, such as a
+    // suspended system, the sounds must not race through the time missed.
+    o->due = now;
+  }
+}
+
+// Tries to open a device when the last attempt is long enough ago. Success ends the outage; the
+// empty queue then fills to its target as it does at the start.
+void outage_retry(outage* o, audio_context* c) {
+  if (SDL_GetTicks() - o->last_attempt < device_retry_ms) return;
+  c->device = open_device(c->mixer.rate, c->fragment_bytes / c->fragment_samples,
+                          c->fragment_samples);
+  // Read after the attempt, so that a slow failure is followed by a full pause too.
+  o->last_attempt = SDL_GetTicks();
+  if (!c->device) return;
+  SDL_PauseAudioDevice(c->device, 0);
+  log_printf("Audio thread: Device opened again after %u ms\n",
+             (unsigned)(o->last_attempt - o->started));
+}
 
 // Slot i starts i whole fragments into the one block of memory; i must stay below
 // audio_fragment_count. At 22050 Hz in stereo a fragment is 344 * 2 = 688 bytes, so slot 3 starts
@@ -31,49 +106,66 @@
   return c->memory + (size_t)i * (size_t)c->fragment_bytes;
 }
 
-int audio_thread(void* data) {
-  audio_context* c = (audio_context*)data;
-  log_printf("Audio thread begin\n");
+// Waits until the fragment submitted fragments_queued ago has been played, or until close asks the
+// thread to end.
+void wait_for_room(audio_context* c) {
   // The queue has room for one more fragment once it holds a fragment less than the target. With 8
   // fragments of 688 bytes the limit is 4816 bytes; with a target of 1 it is 0, so the queue must
   // run empty first.
   const unsigned queued_limit = (unsigned)(c->fragments_queued - 1) * (unsigned)c->fragment_bytes;
+  int waited = 0;
+  while (SDL_GetQueuedAudioSize(c->device) > queued_limit &&
+         !(c->control.load() & audio_control_stop)) {
+    SDL_Delay(wait_step_ms);
+    waited += wait_step_ms;
+    // Waits add up in steps of 15 ms, so the timeout strikes after 66 of them (990 ms).
+    // Clearing the queue brings its size to 0, which ends the wait and lets mixing resume on a
+    // device that has stalled.
+    if (waited >= wait_timeout_ms) {
+      SDL_ClearQueuedAudio(c->device);
+      log_printf("Audio thread: Timeout on fragment %d\n", c->fragments_submitted);
+      waited = 0;
+    }
+  }
+}
+
+int audio_thread(void* data) {
+  audio_context* c = (audio_context*)data;
+  log_printf("Audio thread begin\n");
+  outage lost = {};
   int next = 0;
   while (!(c->control.load() & audio_control_stop)) {
-    // The first fragments_queued fragments go out without waiting, which fills the queue to its
-    // target.
-    if (c->fragments_submitted >= c->fragments_queued) {
-      // Wait until the fragment submitted fragments_queued ago has been played.
-      int waited = 0;
-      while (SDL_GetQueuedAudioSize(c->device) > queued_limit &&
-             !(c->control.load() & audio_control_stop)) {
-        SDL_Delay(wait_step_ms);
-        waited += wait_step_ms;
-        // Waits add up in steps of 15 ms, so the timeout strikes after 66 of them (990 ms).
-        // Clearing the queue brings its size to 0, which ends the wait and lets mixing resume on a
-        // device that has stalled.
-        if (waited >= wait_timeout_ms) {
-          SDL_ClearQueuedAudio(c->device);
-          log_printf("Audio thread: Timeout on fragment %d\n", c->fragments_submitted);
-          waited = 0;
-        }
-      }
-      // A stop request also ends the wait, and then no further fragment may be mixed.
-      if (c->control.load() & audio_control_stop) break;
+    if (!c->device) {
+      // Mixing goes on without a device, so that sounds advance and end as if they were heard.
+      outage_wait(&lost, c);
+      outage_retry(&lost, c);
+    } else if (SDL_GetAudioDeviceStatus(c->device) == SDL_AUDIO_STOPPED) {
+      // An unplugged device may still accept fragments, so its status has to be asked for.
+      outage_begin(&lost, c);
+    } else if (c->fragments_submitted >= c->fragments_queued) {
+      // The first fragments_queued fragments go out without waiting, which fills the queue to its
+      // target.
+      wait_for_room(c);
     }
+    // A stop request may have come during a wait, and then no further fragment may be mixed.
+    if (c->control.load() & audio_control_stop) break;
     c->fragments_submitted++;
     unsigned char* out = fragment(c, next);
     // The output pointer moves to the new slot under the lock, together with the mix that fills
-    // it. Queueing comes after the unlock, so sound calls from the game wait for the mixing alone.
+    // it. Queueing comes after the unlock, and devices are closed and opened outside the lock too,
+    // so sound calls from the game wait for the mixing alone.
     mutex_lock(c->mutex);
     c->mixer.output = out;
     mixer_mix(&c->mixer);
     mutex_unlock(c->mutex);
-    if (SDL_QueueAudio(c->device, out, (Uint32)c->fragment_bytes) != 0) {
+    // Without a device the fragment is dropped here.
+    if (c->device && SDL_QueueAudio(c->device, out, (Uint32)c->fragment_bytes) != 0) {
       log_printf("Audio thread: Write error\n");
       // A failed write is recorded in the control bits but does not end the thread; the fragment
-      // still counts as submitted.
+      // still counts as submitted. The queue no longer paces the thread after it, so the device is
+      // given up and replaced.
       c->control.fetch_or(audio_control_error);
+      outage_begin(&lost, c);
     }
     next = (next + 1) % audio_fragment_count;
   }
@@ -84,7 +176,8 @@
   return 0;
 }
 
-// Releases whatever open got to; the thread is not running.
+// Releases whatever open got to; the thread is not running. There is no device when opening it
+// failed or when audio closes during an outage.
 void release(audio_context* c, int subsystem) {
   if (c->mutex) mutex_close(c->mutex);
   if (c->device) {
@@ -157,18 +250,7 @@
   // logged as 93.
   log_printf("Waveout mixahead: %d\n", c->fragments_queued * 1000 / 64);
 
-  SDL_AudioSpec want, have;
-  SDL_zero(want);
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = (Uint8)(stereo ? 2 : 1);
-  // Picks the largest power of two that fits in a fragment, between 64 and 4096: a fragment of 344
-  // samples gives 256.
-  int device_samples = 64;
-  while (device_samples * 2 <= c->fragment_samples && device_samples < 4096) device_samples *= 2;
-  want.samples = (Uint16)device_samples;
-  want.callback = nullptr;  // queue mode
-  c->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  c->device = open_device(rate, stereo ? 2 : 1, c->fragment_samples);
   if (!c->device) {
     log_printf("Can't open waveOut\n");
     release(c, 1);
@@ -200,7 +282,8 @@
   }
   SDL_PauseAudioDevice(c->device, 0);
   // The thread starts last because it uses the device, the memory, the mixer and the mutex at
-  // once.
+  // once. From here on c->device belongs to the thread, which may replace it, until close has
+  // joined the thread.
   c->thread = SDL_CreateThread(audio_thread, "audio", c);
   if (!c->thread) {
     log_printf("Can't create thread\n");
@@ -218,7 +301,8 @@
   c->control.fetch_or(audio_control_stop);
   while (c->control.load() & audio_control_stop) SDL_Delay(1);
   // The cleared stop bit shows that the loop is over, but the thread may still be returning;
-  // joining it makes sure it has ended before release frees the context.
+  // joining it makes sure it has ended before release frees the context. It also hands c->device
+  // back to this thread.
   SDL_WaitThread((SDL_Thread*)c->thread, nullptr);
   c->thread = nullptr;
   release(c, 1);
